Press handling goes wrong when a handler changes something mid-touch. If OnPointerDown or OnDrag calls Input::ResetInputAxes, the press is released, and possibly clicked, with the finger still down. If OnPointerUp disables the event system, the click still follows, and a touch that replaces an old press still starts a new one. OnDrag also reports the hit from touch down, and pointerPress can name a destroyed object. Handlers should get event data that is current when each event is sent, a held touch should stay pressed, and a disabled event system should send no further events.

Process and Release call handlers in the middle of their own work, and then carry on as if those handlers had changed nothing. Send already expects a handler to destroy or disable other handlers on the same object, but the code around Send does not apply the same caution to the input, to the event data or to the event system. That is the common cause of everything I want to change here.

The clearest case is the input. Process asks Input::GetTouch a second time at its end, after OnPointerDown or OnDrag has run, to decide whether the touch has ended. Input::ResetInputAxes makes every touch read as not pressed until the next frame, although a held touch reads as held again from that next frame. So a handler that calls it makes that last condition true while the finger is still on the screen.

Take a touch that goes down at (100, 200) on a button whose OnPointerDown calls Input::ResetInputAxes. Today pressing_ is true and GetTouch now returns false, so Release((100, 200)) runs in the same call. The topmost hit is still that button, so it gets OnPointerUp and OnPointerClick at once. When I read the touch at the start of Process, held is true for this frame and no release happens. In the next frame the touch reads as held without a new down, so the press simply continues until the finger lifts.

Reading the state once is better than trying to detect a reset afterwards. Process is meant to handle one frame's touch, and that touch does not change because a handler asked other readers to ignore it. The position is already read only once at the top, so reading the down and held states beside it makes the three values consistent. The final check stays outside the else chain, so a touch that reads as down but not held at the start is still pressed and released in one call.

The second case is the event system itself. OnDisable drops the press and promises that no up or click follows. Release, however, copies its targets into locals and clears the members before it calls OnPointerUp. If that handler disables the event system, OnDisable has nothing left to clear, and the click is sent from the locals anyway.

It is worse when a new touch arrives before the old one was seen to end. Process calls Release(last_) and then goes on to fill press_, click_ and drag_ and to set pressing_, even if an OnPointerUp or OnPointerClick handler has just disabled the system. That press then sits in a disabled component. When the system is enabled again and the finger is long gone, pressing_ is still true and the touch is not held, so Process would send a late OnPointerUp and perhaps a click.

I therefore want one question asked after any event that something else may follow: is this system still alive and enabled? It has to go through a Ref to the system, because a handler could also destroy the system, and reading pressing_ first would then be wrong. Clearing pressing_ in OnDisable cannot answer the question, because Release has already cleared it on the normal path as well. If a handler switches the system off and on again within one call, the system counts as running, which I accept, since nothing asks it to stop at that point.

I do not want to cut off an event halfway. If an object has two click handlers and the first one disables the event system, the second still hears that same click, exactly as Send works now. Only the next event is withheld. That keeps components on one object, such as a button and a sound effect beside it, in step with each other.

The third case is the event data. PointerEventData describes pointerCurrentRaycast as the topmost hit under the touch now, but the drag branch updates only delta and position. For a press at (100, 200) on one slot that is dragged to (110, 195) over a neighbouring slot, OnDrag gets the position (110, 195) and the delta (10, -5), yet pointerCurrentRaycast still names the first slot. With a new cast at (110, 195) it names the neighbour, or is empty if nothing lies there. A drag handler that wants to highlight a drop target needs exactly that.

A cast for each moving frame has a cost, so I make it only when drag_ still resolves to an object. A press that began outside the UI also sets pressing_, and dragging in the game world should not pay for hit tests that no handler reads. Release makes its own cast, so skipping the one in the drag branch leaves nothing stale behind. The target of the drag does not change: drag_ is still the handler found at touch down.

The pointerPress field is a raw pointer filled in at touch down. The object that took the press can be destroyed while a different object receives the drags, and the field would then point at something that no longer exists. Taking it from press_ again before each drag, and from a Ref before the up and the click, makes it null in that case. Handlers that read pointerPress probably have to accept null already, because a press outside the UI has none.

Release needs the same care between its two events. I still decide whether the touch counts as a click before OnPointerUp runs, so a handler that moves a panel on release does not change what the player clicked. The click target is held as a Ref, though, so if OnPointerUp destroys it, Send gets null and does nothing. The hit is also cast again for the click, at the same position, because OnPointerUp may have removed the graphic that was on top.

Tests should pin down that a down handler calling Input::ResetInputAxes leaves pressedObject set, and that up and click arrive once when the touch really ends. They should also check that an OnPointerUp that disables the event system is followed by no click, and that a replacing touch then starts no press that shows up after the system is enabled again. One more should drag from one graphic to another and compare pointerCurrentRaycast in OnDrag with the second graphic, and another should destroy the pressed object during a drag and expect a null pointerPress. An ordinary press, drag and click gives the same events in the same order as before.

@@ -2,7 +2,9 @@
  * Turns the sampled touch into down, drag, up and click calls on UI objects. Process resolves the
  * targets once, on touch down, by walking up from the topmost hit, and keeps them for the whole
  * press, so sliding over other objects does not retarget it. Release casts again, clears the press
- * state and only then calls the handlers.
+ * state and only then calls the handlers. Handlers may change the input, the UI or this event system
+ * while a touch is handled: the touch is therefore read once per Process, the event data is renewed
+ * before each event, and a system that is no longer enabled sends no further events.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +19,18 @@
 
 namespace bistro::ui {
 namespace {
+
+// The topmost of `hits`, or an empty result when nothing was hit.
+RaycastResult Topmost(const std::vector<RaycastResult>& hits) {
+  return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Whether `system` may send another event. Asked again after an event that another may follow,
+// because a handler may have disabled or destroyed the system.
+bool CanSend(const Ref<EventSystem>& system) {
+  EventSystem* s = system.Get();
+  return s && s->isActiveAndEnabled();
+}
 
 // The first object from `from` up its parents with an enabled handler of kind I.
 template <class I>
@@ -68,16 +82,25 @@
 bool EventSystem::IsPointerOverGameObject() const { return !RaycastAll(Input::touchPosition()).empty(); }
 
 void EventSystem::Process() {
+  // Read once, before any handler runs: after Input::ResetInputAxes the touch reads as not held for
+  // the rest of the frame, although the finger is still down.
   const Vector2 pos = Input::touchPosition();
-  if (Input::GetTouchDown()) {
+  const bool wentDown = Input::GetTouchDown();
+  const bool held = Input::GetTouch();
+  const Ref<EventSystem> self(this);
+  if (wentDown) {
     // A new touch can begin before the old one was seen to end. The old press is closed first, at
     // its last known position, so its object still gets OnPointerUp.
-    if (pressing_) Release(last_);
-    auto hits = RaycastAll(pos);
+    if (pressing_) {
+      Release(last_);
+      // Its handlers may have disabled this system. The new touch then starts no press, which would
+      // otherwise wait here until the system is enabled again.
+      if (!CanSend(self)) return;
+    }
     data_ = {};
     data_.position = data_.pressPosition = pos;
-    if (!hits.empty()) data_.pointerCurrentRaycast = hits.front();
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    data_.pointerCurrentRaycast = Topmost(RaycastAll(pos));
+    GameObject* hit = data_.pointerCurrentRaycast.gameObject;
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     // Without a down handler the click handler's object counts as pressed, so it can still receive
@@ -90,36 +113,51 @@
     last_ = pos;
     PointerEventData d = data_;
     Send<IPointerDownHandler>(down, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  } else if (pressing_ && Input::GetTouch() && pos != last_) {
+  } else if (pressing_ && held && pos != last_) {
     // From (100, 200) to (110, 195) the delta is (10, -5). A touch that holds still sends no drag.
     data_.delta = pos - last_;
     data_.position = pos;
     last_ = pos;
-    PointerEventData d = data_;
-    Send<IDragHandler>(drag_.Get(), [&d](IDragHandler& h) { h.OnDrag(d); });
+    if (GameObject* drag = drag_.Get()) {
+      // Both may have changed since the touch went down: another object can lie under the touch, and
+      // the pressed one can be gone. Without a drag handler nobody reads them before Release, which
+      // renews them itself.
+      data_.pointerCurrentRaycast = Topmost(RaycastAll(pos));
+      data_.pointerPress = press_.Get();
+      PointerEventData d = data_;
+      Send<IDragHandler>(drag, [&d](IDragHandler& h) { h.OnDrag(d); });
+    }
   }
   // Not an else branch: a tap that goes down and up within one frame is pressed and released in
   // this same call.
-  if (pressing_ && !Input::GetTouch()) Release(pos);
+  if (CanSend(self) && pressing_ && !held) Release(pos);
 }
 
 void EventSystem::Release(const Vector2& position) {
-  auto hits = RaycastAll(position);
+  // Kept as Refs, because an OnPointerUp handler may destroy any of them before the click.
+  const Ref<EventSystem> self(this);
+  const Ref<GameObject> pressed = press_;
+  const Ref<GameObject> click = click_;
   data_.position = position;
   data_.delta = position - last_;
-  data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  data_.pointerPress = pressed.Get();
+  data_.pointerCurrentRaycast = Topmost(RaycastAll(position));
   // Compared by handler object, not by graphic, so pressing one child of a button and releasing
-  // over another still clicks it.
-  GameObject* under = FindHandler<IPointerClickHandler>(hits.empty() ? nullptr : hits.front().gameObject);
-  GameObject* pressed = press_.Get();
-  GameObject* click = click_.Get();
+  // over another still clicks it. Decided before OnPointerUp, so a handler that moves the UI there
+  // does not change what was clicked.
+  GameObject* under = FindHandler<IPointerClickHandler>(data_.pointerCurrentRaycast.gameObject);
+  const bool clicked = under && click.Get() == under;
   press_ = nullptr;
   click_ = nullptr;
   drag_ = nullptr;
   pressing_ = false;
   PointerEventData d = data_;
-  Send<IPointerUpHandler>(pressed, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (click && click == under) Send<IPointerClickHandler>(click, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  Send<IPointerUpHandler>(pressed.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  if (!clicked || !CanSend(self)) return;
+  // OnPointerUp may have destroyed the pressed object or the graphic that was hit.
+  d.pointerPress = pressed.Get();
+  d.pointerCurrentRaycast = Topmost(RaycastAll(d.position));
+  Send<IPointerClickHandler>(click.Get(), [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
 }
 
 void EventSystem::OnEnable() {
@@ -130,7 +168,7 @@
 void EventSystem::OnDisable() {
   if (UiSystem* s = world().FindSystem<UiSystem>()) s->Remove(this);
   // Drops the press silently: no up or click follows for a touch that was held when the system was
-  // disabled.
+  // disabled. When an OnPointerUp handler disables it, Release sees that and withholds the click.
   press_ = click_ = drag_ = nullptr;
   pressing_ = false;
 }
